The HUD window program always plays its whole script, from the map reply to the result box, even when someone works on only one of its two pictures. Let the caller add `--only hud` or `--only result` to `--out DIR`. The first ends the run after the HUD picture. The second goes from the built match scene straight to the result box. Each run should expect just the picture it makes. A missing or different name after `--only` should print the usage and exit with 2. Without the option, the script and its expected pictures stay as they are.

The driver plays one fixed sequence. Step 0 waits until `Hud()` is not null and more than 5 frames have passed, and then sends the map reply. Step 4 checks the cool-down and takes `hud.png`, and step 5 opens the way to the result box. After the window closes, `Run` demands both `hud.png` and `result_box.png`, so there is no way to ask for only one of them.

This is awkward because the two pictures cover different things. Someone who changes the layout of the result box has to sit through the mission, the drag and the tap first. Someone who changes the use-prop column has to wait for a result box that says nothing about the column. A failure in one half also hides whether the other half works by itself.

The program therefore needs a choice on its command line, and the choice has to reach three places. The driver must know where to jump, `Run` must know which files to expect, and `main` must read the option. I use a small enum, `Part`, with the values `All`, `Hud` and `Result`. `All` is the default in both the driver and `main`, so a command line without the option takes the present route.

For the result part, the jump belongs in step 0, after the map reply. The result box is shown in the match scene, so the wait for `Hud()` must stay, and so must the reply that builds the roles. `Next` runs the action, raises `step_` from 0 to 1 and resets `frames_` to 0. Setting `step_` to 5 directly afterwards means that the 20-frame wait of step 5 still starts from a fresh counter.

For the HUD part, the jump belongs in step 4, after `Next` has run the check and requested the screenshot. I could call `Finish()` there, but `Shot` only schedules the picture for the following frame. Step 7 already exists to leave some frames between the last screenshot and the end of the run. Going to step 7 uses the same ending as the full run, so there is one way to finish instead of two.

Both jumps come after the call to `Next`, not inside its action. `Next` increments `step_` once the action returns, so a value assigned inside the lambda would end up one too high. That is also why the `if (frames_ == 25)` in step 4 needs braces: the jump must happen only in the frame that took the picture, not in every frame of that step.

The list of expected files has to follow the part. Today the loop over the two names adds a failure for each file that is not on disk. In a fresh directory, a HUD-only run would write `hud.png` and still fail with `no result_box.png`. `PicturesOf` returns one name for a partial run and both names, in their present order, for the full one. The existence check itself is as strict as before for every picture that the run is meant to make.

The command line needs some care, because `ReadOutDir` is shared by the window programs and gets `argc` and `argv` as they are. It probably knows nothing of `--only` and would reject the extra words, though that has to be checked. I do not want to depend on its answer, so `TakePart` removes the option and its name before `ReadOutDir` runs. The copy includes the null pointer after the last argument, so the shortened `argv` is still terminated the way a C++ program expects.

Take `hud_window --out shots --only hud`. At present `argc` is 5 and all five words go to `ReadOutDir`. With the new code, `TakePart` finds `--only` at index 3, sets the part to `Part::Hud`, moves the terminating null pointer to index 3 and lowers `argc` to 3. `ReadOutDir` then gets `hud_window --out shots`. In step 4, at `frames_` 25, `step_` goes from 4 to 5 inside `Next` and then to 7, and `Run` looks for `hud.png` alone.

With `--only result`, `step_` goes from 0 to 1 inside `Next` and then to 5, so steps 1 to 4 are not played. Twenty updates later the driver acts on the end of the match. The mission has not been started in this run, which should not matter to the box, because the driver passes the result to it directly. That independence is probably the case in the result box too, and a run with this option will show it.

Wrong input must not turn silently into a full run. If `--only` is the last word, or its name is neither `hud` nor `result`, `TakePart` returns false and `main` prints the usage line and returns 2. I choose 2 because `Run` already returns 1 for failed checks, and a typing mistake should not look like a broken HUD. The option may stand before or after `--out DIR`, since the loop looks at every argument after the program name.

The full run remains the test that matters most, since it is the only one that shows the result box after a mission, a drag and a tap. It should still demand both pictures and go through the steps in order. For the partial runs, an empty output directory is the useful starting point: `--only hud` should leave just `hud.png` and `--only result` just `result_box.png`, each with exit code 0. A run with `--only clock` should return 2 before any window opens.

@@ -3,13 +3,17 @@
 // use-prop column), a tap on the operate button, a step of the column by a
 // drag; then the result box of the match. Input goes in as SDL events.
 //   hud_window --out DIR     exit 0 when every step showed what it should
+//       --only hud|result    with --out: only the steps that lead to that
+//                            picture; 2 when the name is missing or another
 //   hud_window --probe       77 when SDL cannot open a display
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SessionFrontend.h"
@@ -44,6 +48,39 @@
 using windowtest::kSkip;
 constexpr int kHeight = 720;
 
+// What one run plays: the whole script, or only the steps that lead to one of its pictures.
+enum class Part { All, Hud, Result };
+
+// The pictures that a run of this part has to leave in the output directory.
+std::vector<const char*> PicturesOf(Part part) {
+    if (part == Part::Hud) return {"hud.png"};
+    if (part == Part::Result) return {"result_box.png"};
+    return {"hud.png", "result_box.png"};
+}
+
+// Reads "--only NAME" and takes both words out of the arguments, so that ReadOutDir gets the
+// command line it knows. Without the option part stays as it is. False when the name is missing
+// or unknown.
+bool TakePart(int& argc, char** argv, Part& part) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") continue;
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i + 1];
+        if (name == "hud") {
+            part = Part::Hud;
+        } else if (name == "result") {
+            part = Part::Result;
+        } else {
+            return false;
+        }
+        // One past argc, so the null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 // The values here are checked later: 120 coins are the base for the payout, and ZhiXueCao comes
 // second in the bag, so one step of the column should select it.
 protoPB::RoleData Player() {
@@ -104,6 +141,8 @@
   public:
     // Not owned; Run sets it before the first engine step.
     Client* client = nullptr;
+    // Decides which steps are left out; Run sets it together with the client.
+    Part part = Part::All;
 
     void Update() override {
         ++frames_;
@@ -118,7 +157,12 @@
             case 0:  // the match scene is up: the map reply builds the roles
                 // Tests for more than 5 frames, not exactly 5, because the scene may come up later
                 // than that. Later steps use Hud() knowing it was found here.
-                if (Hud() != nullptr && frames_ > 5) Next([this] { MapReply(); });
+                if (Hud() != nullptr && frames_ > 5) {
+                    Next([this] { MapReply(); });
+                    // The result box needs the match scene, but not the mission, the drag or the
+                    // tap: go straight to the end of the match.
+                    if (part == Part::Result) step_ = 5;
+                }
                 break;
             case 1:  // the mission starts as the server's event would start it
                 // Comparing for equality makes the action run once, on the tenth update of the
@@ -161,7 +205,7 @@
                     });
                 break;
             case 4:  // the operate cool-down half way, the mission box down: the HUD's picture
-                if (frames_ == 25)
+                if (frames_ == 25) {
                     Next([this] {
                         // The cool-down must still be running at frame 25, or the picture would
                         // miss it.
@@ -170,6 +214,10 @@
                         Check(cd != nullptr && cd->Counting(), "the operate button cools down");
                         Shot("hud.png");
                     });
+                    // No result box in this part: on to the last step, which gives the screenshot
+                    // its frames before the run ends.
+                    if (part == Part::Hud) step_ = 7;
+                }
                 break;
             case 5:  // the match ends
                 if (frames_ == 20)
@@ -231,7 +279,7 @@
 // Order matters here: modules are installed before any object is made, and the global data, player
 // and game type are set before the scene that reads them is loaded. Returns 0 when all checks
 // passed, 1 on a failure and kSkip when no window could be opened.
-int Run(const std::filesystem::path& out) {
+int Run(const std::filesystem::path& out, Part part) {
     std::filesystem::create_directories(out);
     engine::Engine engine;
     engine::UiModule::Install(engine);
@@ -261,6 +309,7 @@
     HudDriver& driver = script.AddComponent<HudDriver>();
     driver.client = &client;
     driver.out = out;
+    driver.part = part;
     engine.Step(0.0f);
     engine::SceneManager::LoadScene("CaveScene");
 
@@ -276,7 +325,7 @@
     if (*rc != 0) driver.failures.push_back("a screenshot could not be written");
     // Checked on disk as well, so a step that never reached its screenshot is also counted as a
     // failure.
-    for (const char* name : {"hud.png", "result_box.png"}) {
+    for (const char* name : PicturesOf(part)) {
         if (!std::filesystem::exists(out / name)) driver.failures.push_back(std::string("no ") + name);
     }
     std::printf("hud window: %d passed, %zu failed\n", driver.passed, driver.failures.size());
@@ -287,7 +336,13 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    Part part = Part::All;
+    // Not 1, which stands for a failed check.
+    if (!TakePart(argc, argv, part)) {
+        std::fprintf(stderr, "usage: hud_window --out DIR [--only hud|result]\n");
+        return 2;
+    }
     // A value means the run ends here with that exit code; otherwise out has been filled in.
     if (const auto rc = windowtest::ReadOutDir(argc, argv, "hud_window", out)) return *rc;
-    return Run(out);
-}
+    return Run(out, part);
+}
